The playback tests that run on the real engine cover Next while a track plays, but not Previous. A Previous that leaves the old stream open, reports a stale length or fails to start the earlier file from its beginning goes unnoticed here. Please cover stepping back through playing files as far as the first one, and check which file Stop selects afterwards.

The comment at the top of this test file lists what runs through the real engine: play, pause and continue, the end of a track, seeking, Next while playing, and Stop while paused. Previous is absent from that list, and no case here calls it. Playback declares Previous and Next side by side with one private step(int delta), so the two probably share most of their code. Even so, the sign of the step, and reaching item 0, are things that a test of Next does not exercise.

I want the real engine for this because the interesting faults concern streams: the old handle must be freed, exactly one channel must remain, and the new stream must start near position 0. The fixture's files have different lengths, so the engine's own length tells which file is playing. I start at index 2 and call Previous twice, in a loop over items 1 and 0. Two separate tests would repeat the same checks. A single step would not show that the second Previous works from the file the first one selected, and it would not reach the top of the list.

The expected length follows from the item: (3 + item) * kBytesPerSecond. With kBytesPerSecond at 176,400, item 1 must report 705,600 bytes and item 0 must report 529,200. As things stand, a Previous that reopened the same five-second file would pass this file's tests. With the new case, it fails on the selected index if the selection has not moved, and on the length of 882,000 in any event. I compare PlayLength() as well, because it is the length Playback itself keeps and it has to follow the new stream.

Timing needs some care. Before each Previous I wait until position() exceeds a quarter of a second of sound, which is 44,100 bytes. Then I take the clock and require the new position to be below notAfter(0, previous). If 10 ms pass, that bound is 0.060 s, or 10,584 bytes, so a position carried over from the old stream is caught. On a slow machine the bound only grows, so the check becomes weaker but does not fail falsely. SCOPED_TRACE names the item, because otherwise a failure inside the loop would not say which step went wrong.

At the end I move the selection to index 2 and call Stop. Stop is documented to select the played file again, so the caption must be "1 first.wav". This pins down that the remembered path follows Previous too, and not just the stream. The state must then be Idle and the channel count 0. I leave out Previous when item 0 is already selected, and Previous while paused: the declarations do not say what either should do, so any expectation would be a guess. The list at the top should name Previous alongside Next so that it stays accurate.

@@ -1,6 +1,6 @@
 // ctest-label: audio
 // Playback through the real engine on the private sound server: play, pause and continue, the
-// end of a track, seeking, Next while playing, Stop while paused.
+// end of a track, seeking, Next and Previous while playing, Stop while paused.
 #include "GeneratedAudio.h"
 #include "audio/Engine.h"
 #include "library/FileInfo.h"
@@ -203,6 +203,39 @@
     EXPECT_LT(view.selected, view.count() - 1);
 }
 
+TEST_F(PlaybackEngine, PreviousWhilePlayingStepsBackToTheFirstItem)
+{
+    view.setSelectedIndex(2);
+    playback.Play();
+    ASSERT_EQ(host.state, Playing);
+
+    for (int item = 1; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(tickUntil([this] { return position() > kBytesPerSecond / 4; }));
+        const audio::Handle before = host.channelHandle;
+        const std::int64_t length = (3 + item) * kBytesPerSecond; // item 0 is 3 s, item 1 is 4 s
+
+        const auto previous = Clock::now();
+        playback.Previous();
+        EXPECT_EQ(view.selected, item);
+        EXPECT_EQ(host.state, Playing);
+        EXPECT_NE(host.channelHandle, before);
+        EXPECT_EQ(engine.channelGetLength(before), -1) << "the stream before is freed";
+        EXPECT_EQ(engine.channelGetLength(host.channelHandle), length) << "the file above plays";
+        EXPECT_EQ(playback.PlayLength(), std::uint32_t(length));
+        EXPECT_EQ(engine.channelIsActive(host.channelHandle), audio::Playing);
+        EXPECT_LT(position(), notAfter(0, previous)) << "from its start";
+        EXPECT_EQ(engine.channelCount(), 1u);
+    }
+
+    // The played file is the one Previous went to, wherever the selection is by now.
+    view.setSelectedIndex(2);
+    playback.Stop();
+    EXPECT_EQ(host.state, Idle);
+    EXPECT_EQ(view.selectedCaption(), "1 first.wav");
+    EXPECT_EQ(engine.channelCount(), 0u);
+}
+
 TEST_F(PlaybackEngine, StopWhilePausedSelectsThePlayedFile)
 {
     view.setSelectedIndex(1);
